When a card is asked to flip while an earlier flip of it is still under way, both turns run side by side on the same card. A repeated request for the same side starts the full flip time again for whatever angle is left, and a request for the other side does not stop the first turn.

Asking again for the side the card is already turning to should let that flip finish undisturbed. Asking for the other side should stop the old flip and turn back from the angle reached, in proportionally less time. A flip that interrupts nothing keeps today's timing.

The flip is the one play animation here without memory. `AnimateCardFlipToOrientation` ends a running shake, then starts `engine::Tween::Rotate` towards 0 degrees about y for face down or 180 for face up, always with `cardFlipDuration`. The returned handle is discarded, so the next call has no way to learn that a flip is already running. The comment at the top of the file says as much: flips are not recorded.

The consequence is that two flips on one card overlap. Creating a second `Rotate` tween does not cancel the first, so both write the same local rotation until the older one ends. The newer tween runs out later and the card ends on the side requested last, so the final state is right. What happens in between is not controlled, and which of the two angles is drawn in a given frame probably depends on the order in which the tween engine advances them.

A face-up flip that is interrupted at 60 degrees by a face-down request shows the first case. Today a tween to 0 starts with the full 0.175 seconds for a third of the turn, while the old tween keeps heading for 180. With the new behaviour the old tween is cancelled at 60 degrees, and the new one gets 0.175 * 60 / 180, which is about 0.058 seconds.

The second case is a repeat. If the card has reached 120 degrees on its way to 180 and face up is requested again, today a second tween takes another 0.175 seconds over the remaining 60 degrees, alongside the first. The repeat should be a no-op as far as the flip is concerned, so that the first tween finishes on its own schedule. A caller can notice that the card then settles earlier than it does now, which is the point of the request.

To decide between these cases I need two facts per card: the tween id and the side it turns to. The id alone would let me cancel, but not recognise a repeat. I keep both in a small `RunningFlip` struct, in a map under the same `Key` that identifies a card for its moves. The map sits in the anonymous namespace behind a function-local static, the same form as `Slot()`. A class member would be the obvious alternative, but it would change the class declaration for something that no other code needs to know about.

An alternative without any record would be to cancel every tween on the card's object before each flip. That is too blunt, because the move tween acts on the same object and a card may well travel and turn at the same time. It would stop the card in mid-flight, and it still could not tell a repeated request from a reversal. Cancelling by id touches the flip alone.

An entry can go stale. Any code may cancel all tweens of an object, and a tween whose object is destroyed ends without running its completion. I therefore do not trust the map by itself: `FindRunningFlip` asks `engine::Tween::IsTweening` and drops an entry whose tween is gone. Without that check, a flip cancelled from elsewhere would make the next request for the same side return early, and the card would stay half turned for good.

In the normal case the completion removes the entry. It compares the tween id first, so that it only removes its own record and not that of a newer flip under the same key. It captures the key and the id but not the controller, so it places no new condition on `ResetForTests`. That function clears the map as well, since the records no longer live and die with the controller instance.

For a reversal the old tween is cancelled without completion. Completing it would first snap the card to the side it is now supposed to leave. The remaining angle comes from `Quaternion::Angle` between the current local rotation and the target, divided by a full turn of 180 degrees. If the request arrives before the first flip has taken a step, there is nothing left to turn. I set the exact rest rotation in that case and return, which avoids starting a tween of zero duration.

The shortened duration applies only when a running flip is interrupted. A flip with no predecessor keeps `cardFlipDuration`, even if the card happens to stand at some intermediate angle. `StopAllAnimations` forgets the flip together with the move, so a flip requested right after it also takes the full 0.175 seconds, as it does now. GameView stops a card's animations this way in two places and there are direct flip requests too, so I want that path to stay predictable.

The shake is still ended before anything else, including when the repeat leaves the flip alone. Callers get that effect today on every flip request, and it concerns the visual rather than the card's own rotation. `HasMove` and `HasShake` remain about moves and shakes, so the comment at the top has to say that flips are now remembered but not reported through them.

Tests should pin down four things. A second face-up request halfway through leaves a single tween on the card, which finishes at the first flip's time. A face-down request halfway through brings the card to 0 degrees in about half of `cardFlipDuration`. A reversal before any frame has advanced leaves the card at the target with no flip running. Finally, a flip stopped by `StopAllAnimations` and requested again for the same side must actually start and reach that side, because that is where a stale record would do harm.

@@ -2,7 +2,9 @@
  * Runs the card tweens and remembers the current move and shake of each card by a key made from
  * its object id. A move first lifts the card to the front, tweens it there, and its completion
  * sets it down at the target. A new move or shake ends the earlier one of its kind before
- * starting. Flips and preview copies are not recorded, so HasMove and HasShake do not see them.
+ * starting. A flip is remembered with the side it turns to: asking for the same side again lets
+ * it run on, asking for the other side replaces it from the angle reached. HasMove and HasShake
+ * do not see flips, nor preview copies, which are not recorded at all.
  */
 #include "game/view/board/AnimationController.h"
 
@@ -13,6 +15,8 @@
 #include "game/view/board/ScreenDarker.h"
 #include "engine/core/GameObject.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 namespace solitaire {
@@ -22,6 +26,39 @@
 {
     static std::unique_ptr<AnimationController> instance;
     return instance;
+}
+
+constexpr float fullFlipAngle = 180.0f; // degrees about y from the back to the face
+
+// The flip a card is making: its tween and the side it turns to.
+struct RunningFlip {
+    engine::TweenId tween = 0;
+    bool facedDown = false;
+};
+
+// Under the same key as the moves and shakes. An entry outlives its tween when that is cancelled
+// elsewhere or its card destroyed, so look flips up with FindRunningFlip.
+std::map<std::uint64_t, RunningFlip>& Flips()
+{
+    static std::map<std::uint64_t, RunningFlip> flips;
+    return flips;
+}
+
+// Null when no flip of the card is running; a stale entry is dropped on the way.
+const RunningFlip* FindRunningFlip(std::uint64_t key)
+{
+    auto it = Flips().find(key);
+    if (it == Flips().end()) return nullptr;
+    if (engine::Tween::IsTweening(it->second.tween)) return &it->second;
+    Flips().erase(it);
+    return nullptr;
+}
+
+// Forgets the flip only while it is still the one recorded; a newer one under the key stays.
+void ForgetFlip(std::uint64_t key, engine::TweenId tween)
+{
+    auto it = Flips().find(key);
+    if (it != Flips().end() && it->second.tween == tween) Flips().erase(it);
 }
 
 // Goes through the game view when there is one and the card has an id; otherwise, as with id -1,
@@ -48,6 +85,8 @@
 void AnimationController::ResetForTests()
 {
     Slot().reset();
+    // Kept outside the controller, so they do not go with it.
+    Flips().clear();
 }
 
 std::uint64_t AnimationController::Key(const CardView3D& card)
@@ -111,11 +150,32 @@
 }
 
 // Face down is 0 degrees about y, face up 180. A running shake is ended first so that the visual
-// is back at rest before the card turns.
+// is back at rest before the card turns. A flip already on its way to the same side runs on; one to
+// the other side is stopped where it is, and the way back takes only its share of the duration.
 void AnimationController::AnimateCardFlipToOrientation(CardView3D& card, bool isFacedDown)
 {
     StopShakeAnimation(card);
-    engine::Tween::Rotate(card.GetGameObject(), {0.0f, isFacedDown ? 0.0f : 180.0f, 0.0f}, cardFlipDuration);
+    const std::uint64_t key = Key(card);
+    const engine::Vector3 euler{0.0f, isFacedDown ? 0.0f : fullFlipAngle, 0.0f};
+    float duration = cardFlipDuration;
+    if (const RunningFlip* running = FindRunningFlip(key)) {
+        if (running->facedDown == isFacedDown) return;
+        // Not completed, which would first snap the card to the side it is to leave.
+        engine::Tween::Cancel(running->tween, false);
+        Flips().erase(key);
+        const engine::Quaternion target = engine::Quaternion::Euler(euler);
+        const engine::Quaternion current = card.GetTransform().LocalRotation();
+        if (current == target) {
+            // The earlier flip had not moved the card yet, so there is nothing to turn back.
+            card.GetTransform().SetLocalRotation(target);
+            return;
+        }
+        duration *= engine::Quaternion::Angle(current, target) / fullFlipAngle;
+    }
+    engine::TweenHandle tween = engine::Tween::Rotate(card.GetGameObject(), euler, duration);
+    const engine::TweenId tweenId = tween.Id();
+    tween.OnComplete([key, tweenId] { ForgetFlip(key, tweenId); });
+    Flips()[key] = {tweenId, isFacedDown};
 }
 
 void AnimationController::StopShakeAnimation(CardView3D& card)
@@ -184,6 +244,8 @@
     // The cancelled move never runs its completion, so its entry is removed by hand. The card is
     // not set down at its target either; the caller has to place it.
     cardCancelableMoveAnimations.erase(Key(card));
+    // Likewise a cancelled flip, which leaves the card at the angle it had reached.
+    Flips().erase(Key(card));
 }
 
 } // namespace solitaire
